The tests for the read-text-file action cover only part of how OnReadLine works. The one sample text mixes CR LF and LF. No test uses a lone CR, a blank line or a last line without a break next to other lines. The script is never tried with PutContentsInVar off, and no test says what happens to later lines once the script fails partway through a file. Please cover these cases so that a regression in line splitting or in the script run is caught. The existing checks must stay, and the action itself must not change.

LineScriptRunsOncePerLine writes "one\r\ntwo\nthree\r\n", installs a runner that collects the first script parameter, and expects "one", "two" and "three". That is a sound basic case, but it is narrow. The sample has two kinds of line break, no blank line, and a break after its last line. Read also sets PutContentsInVar to true on every call, so the script only ever runs alongside the assignment to TEXT.

The contract is wider than that. The action's header says that CR LF, LF and CR all end a line, and that a final line break does not start another one. It also declares SplitLines, which returns the lines of a text, so that rule can be tested without a file or a host.

A plausible regression shows why the present sample is weak. Suppose the splitter breaks only at LF and strips a trailing CR. For "one\r\ntwo\nthree\r\n" it still gives "one", "two" and "three", so the present test passes. For "one\r\rtwo" it gives a single line with the CRs inside it, where the contract asks for "one", an empty line and "two". The new expectations catch that difference.

I put the splitting rules in a small table that calls SplitLines directly. The first row, "one\r\ntwo\nthree\rfour", uses each kind of break once and ends without one, and it must give four lines. The next rows put two equal breaks together, once for each kind of break, so the blank line between them has to survive. The LF row also ends in a break, which must not add a fourth entry. The last row is a text of just "\n": it holds one empty line, not zero and not two.

I could have sent all these texts through the action by writing a file for each one. That would make a splitting fault harder to tell apart from a fault in reading or in the script run, and the header already offers the function. One case through the action is still needed, because the table says nothing about whether the script really receives blank lines.

That case also settles the PutContentsInVar question. Read gets a third parameter, put_in_var, which defaults to true, so calls that pass only a file name or a file name and the escape flag keep their meaning. The new test writes "one\r\rtwo", turns the variable off, and expects the script to receive "one", "" and "two" while TEXT stays "<undefined>". If the script run were ever tied to the assignment, the list of lines would be empty. If the flag were ignored, TEXT would hold the file's contents.

Two tests now need the same recording runner, so I move it into the fixture as RecordLines, with the results in lines_. It keeps the check that the script's name is OnReadLine, so that check now applies in both tests. It captures this, which is safe because the host and the fixture share one lifetime within a test. LineScriptRunsOncePerLine keeps its sample text and its expected list; only its setup becomes shorter.

The failure case needs its own runner, because it has to succeed first and then throw. With three lines in the file, the runner returns normally for the first line and throws EFailAction on its second call. The header says that the line-script step throws whatever the script throws, so the third line must not be reached. The test therefore expects exactly two runs. A loop that caught the exception and went on would give three runs, and one that never got past the first line would give one.

The same test checks the error texts: "Failed to read from text file:" followed by the script's own message, here "stopped at two". This is the pattern that the neighbouring failure test already expects for its own message. I leave that test alone and add a separate one, so both an immediate failure and a failure partway through stay covered. I don't assert what TEXT holds after the failure, because whether the assignment comes before or after the script run still has to be checked in the action, and no contract I know of promises either order.

I also leave out a few inputs on purpose. An empty text is not clearly settled by the header's wording, so I don't pin its result. Reference markers in a line are another such case: the script probably receives either the escaped or the raw form by design, but I would need to confirm which before writing it down as expected behaviour. The samples therefore contain neither "%" nor "$".

In the table, a failing row prints its input through gtest's PrintToString, which shows "\r" and "\n" as escapes instead of breaking the report across lines. The test file now names std::vector and std::string in its fixture, so I include both headers directly. The comment at the top also lists line splitting among the covered topics. Nothing outside the tests changes, and every new expectation rests on the contract as it is already written.

@@ -1,12 +1,14 @@
 /*
  * Tests reading a text file into the variable TEXT. The Read helper points the shared action_ at a
  * file and runs it, so other properties set earlier in a test stay in force. The cases cover
- * encoding detection by mark, escaping of reference markers, read failures, and the per-line
- * OnReadLine script run through host_.script_runner.
+ * encoding detection by mark, escaping of reference markers, read failures, line splitting, and the
+ * per-line OnReadLine script run through host_.script_runner.
  */
 #include "actions/text/read_text_file_action.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "package/exceptions.h"
 #include "tests/support/action_test.h"
@@ -16,14 +18,26 @@
 
 class ReadTextFileActionTest : public ActionTest {
  protected:
-  bool Read(const std::string& file, bool escape = true) {
+  bool Read(const std::string& file, bool escape = true, bool put_in_var = true) {
     Set(action_, "FileName", Path(file));
     Set(action_, "BVVariable", std::string("TEXT"));
-    Set(action_, "PutContentsInVar", true);
+    Set(action_, "PutContentsInVar", put_in_var);
     Set(action_, "EscapeVariables", escape);
     return host_.Run(action_);
   }
+  // Gives OnReadLine a body and collects the text of each line it runs for in lines_.
+  void RecordLines() {
+    host_.script_runner = [this](TCustomBVAction&, const TBVActionScript& script,
+                                 ScriptParameters* parameters) {
+      EXPECT_EQ(script.Name(), "OnReadLine");
+      // The first script parameter carries the line text without its line ending.
+      lines_.push_back(parameters->at(0).second.ToString());
+      return Variant();
+    };
+    action_.GetScriptByName("OnReadLine")->SetCode("log(LineText);");
+  }
   TBVReadTextFileAction action_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(ReadTextFileActionTest, ReadsEveryEncodingByItsMark) {
@@ -69,19 +83,29 @@
   EXPECT_EQ(host_.VariableText("TEXT"), "<undefined>");
 }
 
+TEST(SplitLinesTest, EndsLinesAtEachKindOfBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // Blank lines count; a break at the very end does not start another line.
+  const Case cases[] = {
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"\n", {""}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(ReadTextFileActionTest, LineScriptRunsOncePerLine) {
   WriteBytes(Path("in.txt"), "one\r\ntwo\nthree\r\n");
-  std::vector<std::string> lines;
-  host_.script_runner = [&lines](TCustomBVAction&, const TBVActionScript& script,
-                                 ScriptParameters* parameters) {
-    EXPECT_EQ(script.Name(), "OnReadLine");
-    // The first script parameter carries the line text without its CRLF or LF ending.
-    lines.push_back(parameters->at(0).second.ToString());
-    return Variant();
-  };
-  action_.GetScriptByName("OnReadLine")->SetCode("log(LineText);");
+  RecordLines();
   ASSERT_TRUE(Read("in.txt"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ReadTextFileActionTest, FailingScriptFailsTheAction) {
@@ -97,5 +121,28 @@
                                                             "ReferenceError: x is not defined"}));
 }
 
+TEST_F(ReadTextFileActionTest, LineScriptRunsWithoutTheVariable) {
+  WriteBytes(Path("in.txt"), "one\r\rtwo");
+  RecordLines();
+  ASSERT_TRUE(Read("in.txt", /*escape=*/true, /*put_in_var=*/false));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(host_.VariableText("TEXT"), "<undefined>");
+}
+
+TEST_F(ReadTextFileActionTest, FailingScriptSkipsTheRemainingLines) {
+  WriteBytes(Path("in.txt"), "one\ntwo\nthree\n");
+  int runs = 0;
+  host_.script_runner = [&runs](TCustomBVAction&, const TBVActionScript&,
+                                ScriptParameters*) -> Variant {
+    if (++runs == 2) throw EFailAction("stopped at two");
+    return Variant();
+  };
+  action_.GetScriptByName("OnReadLine")->SetCode("x");
+  EXPECT_FALSE(Read("in.txt"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(host_.Texts(stError),
+            (std::vector<std::string>{"Failed to read from text file:", "stopped at two"}));
+}
+
 }  // namespace
 }  // namespace brivant::testing
